The Substituições window can show a list that no longer matches what is stored. If reactivating the product fails after a pair has been deleted, the deleted pair stays in the grid. It also stays there while the reactivation question is open. If recording or deleting a pair ends in an error although the write went through, the grid still shows the old state. The list should be read again right after a pair is recorded or deleted, even when that write fails, and the error should still reach the user. Otherwise people act on pairs that are gone.

In this window the grid is the only view of the stored pairs, and both writing methods rely on `CarregaSubstitutos` to keep it true. That call is the last statement of `inserir` and of `excluir`, so it runs only when every statement before it has returned normally. The comment in `inserir` already allows for an insert that ends in an exception, because it explains that the key then stays pending. The list gets no such care: the exception leaves the method and the grid keeps its old rows.

`excluir` has the wider gap, because it makes two separate writes with a question between them. `excluiSubstituto` runs first, and its comment says that the deletion stands whatever the next answer is. Then the user is asked about reactivation, and `reativaProduto` may run. If `reativaProduto` throws, the pair is already deleted but the reload is skipped. Even when nothing fails, the deleted pair stays in the grid for as long as the question is open.

Take a row with ID 41, where CodSai is 2002. The user confirms the deletion and answers yes to the reactivation, and `reativaProduto("2002")` throws. Under the present lines, row 41 is still displayed, and a double-click on it asks about the same pair again and calls `excluiSubstituto("41")` a second time. Under the new lines, the list is reloaded as soon as the deletion returns, so row 41 is gone before the question appears and a later failure cannot bring it back.

The insert has a quieter version of the same fault. Suppose 1001 is typed as the staying code and 2002 as the leaving one, the row is stored, but the answer of the database is lost and `insereSubstituto` throws. Today the grid does not contain the pair although the table does. With the reload on the failure path, the pair appears if the database can be reached again. `done()` is still not called in that case, so pressing the button again with the same two codes gets the same key and writes no second row.

I want one place that says what follows a write of a pair, so I put it in a small helper, `gravaERecarrega`, which both methods use. It runs the write and reloads the list afterwards. On an exception it also reloads, then rethrows the error of the write, so whoever handles that error today still receives the same one. `done()` belongs inside the write that `inserir` hands over, directly after the insert. That way a reload that fails after a good insert does not leave the key pending.

The failure path needs care, because a write often fails when the connection is down, and the reload is then likely to fail too. If that second exception escaped, it would replace the first and the user would read about a failed query instead of a failed write. The helper therefore swallows a failure of the reload in that one path only. The list then keeps its old contents, and the bare `throw` passes on the write's own exception, which is again the one being handled once the inner handler has ended. After a successful write, a failing reload is still reported as it is today.

Reloading before the reactivation question has a consequence for `celula`. That lambda reads the grid at each call, and its comment warns that the list must not be reloaded before its last use. After the reload, the same row number can belong to the next pair, so the question would name the wrong product and `reativaProduto` would get the wrong code. If the deleted pair was in the last row, there would be no item to read at all. I therefore copy the four values into a `ParDaLinha` before the first question, and everything after that works from the copy.

A smaller alternative is to wrap the deletion, the question and the reactivation together and reload once at the end. It would cover the exception and could keep `celula`, but the deleted pair would still stand in the grid while the question waits for an answer. A destructor that reloads is another option, but it would have to swallow errors on the successful path too. Removing the row from the grid by hand would show a local change instead of what is stored, which the opening comment of the file rules out.

With the reload placed after the deletion, I do not repeat it after `reativaProduto`. That function makes the product active again with unit "UN", and the grid shows neither the unit nor the active state. It writes the product and not the pair, so the list should be the same before and after, although the query behind `substitutos` is worth a quick check on that point.

Two effects deserve to be stated. If the reload after a successful deletion fails, the reactivation question is not asked, whereas today it comes first. The reactivation would probably fail on the same database anyway, so I accept that. Also, when the reactivation fails, the leftover row no longer offers an accidental way to repeat it, and the product has to be reactivated by some other route. A grid that lists a deleted pair is too misleading to keep for that purpose.

A test can pin this down through a `UiResponder`, because its `msgBox` can look at `grade()` when the reactivation question arrives and check that the deleted pair is gone. It should use at least two pairs and delete the first, then check that the question names the deleted pair's leaving product and that this product is the one reactivated. A second case should make `reativaProduto` fail and expect both the exception and a grid without the pair. The existing calls `excluir(0)` and `excluir(1)` keep their meaning: row 0 returns at once and row 1 is the first pair.

@@ -1,8 +1,9 @@
 /*
  * Lists substitution pairs in a grid and adds or removes them. The constructor builds the entry
- * boxes and the grid and loads the list; inserir and excluir ask for confirmation, write, and then
- * call CarregaSubstitutos, so the grid shows what is stored rather than a local change. excluir
- * takes its data from the cells of the clicked row, which ties it to the column order of kColunas.
+ * boxes and the grid and loads the list; inserir and excluir ask for confirmation and write a pair
+ * through gravaERecarrega, which reloads the list even when the write fails, so the grid shows what
+ * is stored rather than a local change. excluir takes its data from the cells of the clicked row,
+ * which ties it to the column order of kColunas.
  */
 #include "catalogue/Valida_Arquivo_Sub.h"
 
@@ -25,6 +26,38 @@
 // Codes, titles and dates shown whole; the descriptions give up the room.
 const QList<FlexColumn> kColunas = {{"ID", 550},     {"CodFica", 900},  {"DescrFica", 4150},
                                     {"CodSai", 900}, {"DescrSai", 4150}, {"DataInclusão", 1500}};
+// The places in kColunas of the columns that excluir needs.
+enum Coluna { ColId = 0, ColDescrFica = 2, ColCodSai = 3, ColDescrSai = 4 };
+
+// What excluir needs of a row, copied out of the grid: the values outlive a reload of the list.
+struct ParDaLinha {
+    QString id, descrFica, codSai, descrSai;
+};
+
+ParDaLinha leParDaLinha(const QTableWidget* grade, int linha)
+{
+    const auto celula = [&](Coluna c) { return grade->item(linha, c)->text(); };
+    return {celula(ColId), celula(ColDescrFica), celula(ColCodSai), celula(ColDescrSai)};
+}
+
+// Runs `grava`, the write of a pair, and reloads the list of `tela`. A write that ends in an
+// exception may be in all the same (its answer lost), so the list is reloaded then too, and the
+// exception goes on to the caller.
+template <class Escrita>
+void gravaERecarrega(Valida_Arquivo_Sub& tela, const Escrita& grava)
+{
+    try {
+        grava();
+    } catch (...) {
+        try {
+            tela.CarregaSubstitutos();
+        } catch (...) {
+            // The list stays as it was; the failure to tell is that of the write.
+        }
+        throw;
+    }
+    tela.CarregaSubstitutos();
+}
 
 } // namespace
 
@@ -76,31 +109,31 @@
         return;
     // The key is asked for with the same two codes that are inserted, and done() runs only once
     // the insert has returned, so an insert that ends in an exception leaves the key pending.
-    insereSubstituto(m_fica->text(), m_sai->text(), m_chaveGravacao.keyFor({m_fica->text(), m_sai->text()}));
-    m_chaveGravacao.done();
-    CarregaSubstitutos();
+    gravaERecarrega(*this, [this] {
+        insereSubstituto(m_fica->text(), m_sai->text(), m_chaveGravacao.keyFor({m_fica->text(), m_sai->text()}));
+        m_chaveGravacao.done();
+    });
 }
 
 void Valida_Arquivo_Sub::excluir(int linha)
 {
     if (linha < 1 || linha >= m_grade->rowCount()) // the header row names no pair
         return;
-    // Reads the grid at each call, so the list must not be reloaded before its last use below.
-    // Column 0 is the ID, 2 DescrFica, 3 CodSai and 4 DescrSai.
-    const auto celula = [&](int c) { return m_grade->item(linha, c)->text(); };
-    if (MsgBox(QStringLiteral("Deseja Excluir relação dos itens\r\n\r\nFica: ") + celula(2) + QStringLiteral("\r\nSai: ")
-                   + celula(4),
+    // Copied before anything is written: once the list is reloaded, `linha` may be another pair's.
+    const ParDaLinha par = leParDaLinha(m_grade, linha);
+    if (MsgBox(QStringLiteral("Deseja Excluir relação dos itens\r\n\r\nFica: ") + par.descrFica
+                   + QStringLiteral("\r\nSai: ") + par.descrSai,
                vbYesNo + vbDefaultButton2, QStringLiteral("Atenção"))
         != vbYes)
         return;
     // The deletion stands whatever the next answer is; reactivation concerns only the product in
-    // CodSai.
-    excluiSubstituto(celula(0));
-    if (MsgBox(QStringLiteral("Deseja REATIVAR o produto\r\n") + celula(4), vbYesNo + vbQuestion,
+    // CodSai. So the list is reloaded before the question, and the pair is gone from the grid
+    // while it is asked and if the reactivation fails.
+    gravaERecarrega(*this, [&par] { excluiSubstituto(par.id); });
+    if (MsgBox(QStringLiteral("Deseja REATIVAR o produto\r\n") + par.descrSai, vbYesNo + vbQuestion,
                QStringLiteral("Reativar Produto?"))
         == vbYes)
-        reativaProduto(celula(3));
-    CarregaSubstitutos();
+        reativaProduto(par.codSai); // writes the product, not the pairs: the list stays right
 }
 
 } // namespace faunora
